Dictionary lines typed with a Chinese input method often carry full-width spaces (U+3000) around the text. The builder strips ordinary spaces there but keeps these, so they end up in the stored entries, and a column holding nothing else counts as filled. Padding with full-width spaces should be ignored just as ordinary spaces are, including on blank and comment lines. Full-width spaces inside a text must stay.

The cause is in `trimmed`. It looks for the first and last byte that is neither a space nor a carriage return, and it returns what lies between them. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in that set, so a full-width space counts as text. People edit this format by hand, and a Chinese input method can easily produce that character. It is nearly invisible in an editor, so the mistake is hard to spot.

Take the line "学", U+3000, tab, "study". The first field is six bytes long, and today `trimmed` returns all six, so the Chinese text keeps its invisible tail. A lookup for plain "学" would then probably miss the entry. With the new loops the end index moves from 6 to 3 and the field becomes "学". If the English column holds only U+3000, today it comes back as three bytes and is not empty. Afterwards it is empty, and the line fails in the same way as the existing "学\t" example. That is a new rejection, but it is the right one, because such an entry has no translation. A Traditional column holding only U+3000 becomes empty as well, and this matters because an empty one is what lets the Traditional interface convert the text itself.

The tempting short fix is to add the three bytes to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat each byte separately. "一" is E4 B8 80, so its last byte would be cut off and the stored text would no longer be valid UTF-8. I therefore compare the whole sequence at each end. In valid UTF-8 the byte E3 only ever starts a character, so a match on the last three bytes cannot begin in the middle of another one. The function also sees whole lines before they are known to be valid, and the length check before the backward comparison keeps that safe on short or damaged input.

Each end needs a loop, since the kinds of padding can be mixed. For "學", U+3000, carriage return, the present code drops the carriage return and stops at U+3000, while the new code goes on and drops both. Tabs still stop the loops, so column separators survive. Text made up entirely of padding gives an empty string, as it does today for ordinary spaces. Because whole lines are trimmed too, a line of only full-width spaces becomes blank, and a "#" behind one starts a comment.

Tests should pin down a padded Chinese field, a mixed run of padding, an English column of only U+3000 that fails, and a line of only U+3000 that is skipped. One more should keep a text ending in "一" intact, and another should keep a U+3000 between two words.

@@ -37,13 +37,34 @@
     }
 }
 
+// U+3000, the full-width space of Chinese input methods, as UTF-8.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+constexpr size_t kFullWidthSpaceSize = sizeof(kFullWidthSpace) - 1;
+
+// Used on whole lines, to find the blank and comment ones, and on each field.
 std::string trimmed(const std::string& text) {
-    // Strips only spaces and carriage returns, not tabs, so CRLF endings and padding go while
-    // column separators stay.
-    const size_t first = text.find_first_not_of(" \r");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+    // Strips only spaces, full-width spaces and carriage returns, not tabs, so CRLF endings and
+    // padding go while column separators stay. The full-width space is compared as a whole: its
+    // single bytes also occur in other characters ("一" ends in \x80).
+    size_t first = 0, last = text.size();
+    while (first < last) {
+        if (text[first] == ' ' || text[first] == '\r')
+            ++first;
+        else if (text.compare(first, kFullWidthSpaceSize, kFullWidthSpace) == 0)
+            first += kFullWidthSpaceSize;
+        else
+            break;
+    }
+    while (last > first) {
+        if (text[last - 1] == ' ' || text[last - 1] == '\r')
+            --last;
+        else if (last - first >= kFullWidthSpaceSize &&
+                 text.compare(last - kFullWidthSpaceSize, kFullWidthSpaceSize, kFullWidthSpace) == 0)
+            last -= kFullWidthSpaceSize;
+        else
+            break;
+    }
+    return text.substr(first, last - first);
 }
 
 bool parse(const std::string& tsv, std::vector<Row>& rows, std::string& message) {
@@ -70,7 +91,8 @@
         for (auto& field : fields)
             field = trimmed(field);
         // Example: "学\tstudy\t學\tx" fails with more than three columns; "学\t" fails because its
-        // English field is empty after trimming.
+        // English field is empty after trimming, as it also is when it holds only spaces of either
+        // width.
         if (fields.size() > 3) {
             message = where + "more than three columns";
             return false;
